A registry can change which push types it wants from one thread while the system's VoIP credentials, token invalidations or pushes are being handed out on another, and the two touch the same set unprotected. Separately, a registry that gives up VoIP after a delivery is queued, but before its queue reaches it, still gets the callback. Delivery should be safe against concurrent changes to the desired push types, and a registry that no longer wants VoIP when its turn comes should not be called. The registry count traced for a push should stay the count at delivery time.

The decision about who receives a delivery is made in `voipRegistries()`. It takes the live registries and drops those whose `desiredPushTypes()` does not contain `PKPushTypeVoIP`. That filter runs on whatever thread calls `deliverCredentials`, `deliverTokenInvalidation` or `deliverPush`, and it holds no lock while it looks into the set.

The writer is just as bare. `setDesiredPushTypes` assigns `m_desiredPushTypes` directly and then walks the member again to build the names for the trace. If an app registers from its own queue's thread while a delivery filters on another thread, one side replaces a `std::set` while the other searches it. That is a data race on tree nodes, so the result can be a crash and not merely a stale answer. The comment at the top of the file says the matching registries are snapshotted under the list's lock, but the matching itself is not done under any lock.

The second problem is timing. Each delivery queues a task on the registry's own queue, and that task asks for the delegate when it runs but never asks again whether the registry still wants VoIP. The delegate is therefore current and the push types are not. An app that calls `setDesiredPushTypes({})` while a push is waiting in the queue still gets a VoIP callback for a type it has given up.

These two belong together. A check inside the task runs on the registry's queue, which need not be the thread that changes the push types, so adding that check without protection would only add another racing reader. Once there is a safe way to ask a registry whether it wants VoIP, the snapshot and the task can both use it.

For the lock, I extend the one behind `g_lockRef()` to cover the push types as well. A mutex for each registry would be the finer-grained choice, but it needs a new member in the class declaration, which lives in the header, and contention here is surely tiny: each new hold covers one set lookup or one swap. A small helper, `wantsVoip`, takes the lock, looks for `PKPushTypeVoIP` and releases the lock on return.

There is a trap in using the shared lock. It is a plain `std::mutex`, and the registry's destructor takes it too. If I held it around the whole `std::erase_if`, erasing an element could drop the last strong reference to a registry whose owner let go a moment earlier, and the destructor would then block on a mutex its own thread holds. With `wantsVoip` as the predicate, the lock is held only while one registry is being asked, and it is free again before any element is moved over or destroyed. The cost is that different registries are asked at slightly different moments, which is harmless because each registry's answer stands alone. I put the rule in the comment above the lock, since the next person to write a loop there could easily break it.

In `setDesiredPushTypes` I build the trace names from the `types` argument first, then swap it with the member under the lock. The swap keeps the critical section short, and the old set is freed when the parameter goes away, outside the lock. The `pushRegistry.register` line is still recorded after the new set is in place, with the same sorted names and the same queue label. I do not record it under the lock, so if two threads register the same registry at once, their two trace lines may come in the opposite order to the two swaps. Each line is still correct for its own call.

The run-time check has to hold for credentials, invalidations and pushes alike. Today each of the three functions has its own loop with its own `async` and its own delegate test, so I would have to repeat the new condition three times and hope the copies stay in step. I prefer one template, `callDelegates`, which queues a task per registry, checks `wantsVoip`, fetches the delegate and then calls what it was given. Each delivery function then states only which delegate method it calls and with what. The local `delegate` pointer inside the task keeps the delegate alive for the whole call, as it does now.

Take one registry on the main queue that wants VoIP and has a delegate, and let `deliverPush` give its push the number 1. The `pushKit.push` line says push 1 and registries 1. Suppose an earlier main-queue task then calls `setDesiredPushTypes({})`. Under the present lines the push task finds the delegate and calls it with the payload, and if the delegate reports no call, `pushKit.noCallReported` is traced for push 1. Under the new lines `wantsVoip` answers false, the task returns, and no callback, completion line or `pushKit.noCallReported` line follows.

If the same registry withdraws and then asks for VoIP again before the task runs, `wantsVoip` answers true and the push arrives in both versions. I think that is right: what matters is what the registry wants when the callback would happen, and remembering the gap would require a registration counter for no clear benefit. A registry that starts asking only after the snapshot gets nothing from that delivery, exactly as today, because no task was queued for it.

The traced registry count needs a decision. It is recorded before any task is queued, so it cannot know who will withdraw later. It already includes registries without a delegate, which get no callback. I keep it as the number of registries that wanted VoIP at delivery time and widen its comment to include those that withdraw afterwards. Adding a trace line for a skipped callback would introduce a new kind into output that other tools may read, and nothing here needs it.

A withdrawal can still land between the check and the delegate call when it comes from another thread. Closing that window would mean holding the lock during app code, and a delegate that called `setDesiredPushTypes` from its callback would then deadlock. On the registry's own queue there is no such window, because the queue is serial: a withdrawal made there runs either before the task or after it. An app that wants a firm cut-off can withdraw on that queue.

Existing callers should see no difference. `VoipPushRelay.cpp` makes a registry on the main queue and asks for VoIP, and as long as it does not withdraw, both checks answer true. The public `desiredPushTypes()` getter still returns a plain reference, so app code that reads it on one thread while writing on another remains responsible for itself; only the delivery side becomes safe. The extra cost is one short lock per live registry in each snapshot, one per queued task and one per call to `setDesiredPushTypes`.

Tests should pin the withdrawal for each kind of delivery: deliver, call `setDesiredPushTypes({})` before the loop runs, run until idle, and expect no delegate call. For a push, the `pushKit.push` line should still show registries 1, with no `pushKit.completion`, `pushKit.completionReleased` or `pushKit.noCallReported` line for its number. A second case should withdraw and ask again before the loop runs, and expect exactly one callback. The race is best covered by one thread toggling the push types while another delivers, under a thread sanitizer, with a registry being released now and then to exercise the destructor's use of the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of weak references to every registry, in creation order. It delivers
  * the system's VoIP credentials, token invalidations and pushes to the registries that asked for
- * VoIP. Each delivery takes a snapshot of the matching registries under the list's lock, then
- * queues a task on each registry's own queue. That task reads the delegate only when it runs.
+ * VoIP. Each delivery takes a snapshot of the matching registries, then queues a task on each
+ * registry's own queue. That task reads the push types and the delegate only when it runs, so a
+ * registry that has given up VoIP by then gets no callback. One lock guards the list and the push
+ * types of every registry, because registrations and deliveries may come from different threads.
  * Pushes are numbered and traced, and a shared CompletionRecord traces whether the app ran or
  * released each completion handler.
  */
@@ -18,6 +20,8 @@
 const PKPushType PKPushTypeVoIP = "PKPushTypeVoIP";
 
 namespace {
+// Guards the list below and the desired push types of every registry. ~PKPushRegistry takes it
+// too, so never drop what may be the last reference to a registry while holding it.
 // Never destroyed: a registry may go away during the process's exit.
 std::mutex& g_lockRef()
 {
@@ -28,6 +32,13 @@
 {
     static auto* list = new std::vector<std::weak_ptr<PKPushRegistry>>;
     return *list;
+}
+// Whether the registry asks for VoIP at this moment. Takes the lock itself, so the caller must not
+// hold it.
+bool wantsVoip(const PKPushRegistry& registry)
+{
+    std::lock_guard guard(g_lockRef());
+    return registry.desiredPushTypes().contains(PKPushTypeVoIP);
 }
 }
 
@@ -53,10 +64,15 @@
 
 void PKPushRegistry::setDesiredPushTypes(std::set<PKPushType> types)
 {
-    m_desiredPushTypes = std::move(types);
     ScriptValue::Array names;
-    for (auto& type : m_desiredPushTypes)
+    for (auto& type : types)
         names.emplace_back(type);
+    {
+        // A delivery on another thread may be looking at the set. The old set leaves with `types`,
+        // after the lock is released.
+        std::lock_guard guard(g_lockRef());
+        m_desiredPushTypes.swap(types);
+    }
     // The set is ordered, so the names are traced sorted, whatever order the caller gave.
     vrax::Trace::record("pushRegistry.register", ScriptValue::dictionary({ { "pushTypes", names }, { "queue", m_queue->label() } }));
 }
@@ -81,7 +97,9 @@
 std::vector<std::shared_ptr<PKPushRegistry>> voipRegistries()
 {
     auto all = PKPushRegistry::liveRegistries();
-    std::erase_if(all, [](auto& registry) { return !registry->desiredPushTypes().contains(PKPushTypeVoIP); });
+    // The lock is held only while one registry is asked, not across the erasing: that may destroy
+    // a registry, whose destructor takes the lock.
+    std::erase_if(all, [](auto& registry) { return !wantsVoip(*registry); });
     return all;
 }
 
@@ -107,28 +125,39 @@
     std::atomic<unsigned long long> m_runs { 0 };
 };
 
+// Queues one task for each of `registries`, on that registry's own queue. The task runs
+// `call(registry, delegate)` if the registry still wants VoIP and has a delegate by then.
+template<typename Call>
+void callDelegates(const std::vector<std::shared_ptr<PKPushRegistry>>& registries, Call call)
+{
+    for (auto& registry : registries) {
+        registry->queue()->async([registry, call] {
+            // The registry may have given up VoIP while this task waited. The lock is free again
+            // before the delegate is called, so the delegate may change the push types.
+            if (!wantsVoip(*registry))
+                return;
+            if (auto delegate = registry->delegate())
+                call(registry, *delegate);
+        });
+    }
+}
+
 } // namespace
 
 void deliverCredentials(std::vector<std::uint8_t> token)
 {
     // One credentials object is shared by every registry's task.
     auto credentials = std::make_shared<PKPushCredentials>(std::move(token), PKPushTypeVoIP);
-    for (auto& registry : voipRegistries()) {
-        registry->queue()->async([registry, credentials] {
-            if (auto delegate = registry->delegate())
-                delegate->pushRegistry_didUpdatePushCredentials_forType(registry, credentials, PKPushTypeVoIP);
-        });
-    }
+    callDelegates(voipRegistries(), [credentials](auto& registry, auto& delegate) {
+        delegate.pushRegistry_didUpdatePushCredentials_forType(registry, credentials, PKPushTypeVoIP);
+    });
 }
 
 void deliverTokenInvalidation()
 {
-    for (auto& registry : voipRegistries()) {
-        registry->queue()->async([registry] {
-            if (auto delegate = registry->delegate())
-                delegate->pushRegistry_didInvalidatePushTokenForType(registry, PKPushTypeVoIP);
-        });
-    }
+    callDelegates(voipRegistries(), [](auto& registry, auto& delegate) {
+        delegate.pushRegistry_didInvalidatePushTokenForType(registry, PKPushTypeVoIP);
+    });
 }
 
 unsigned long long deliverPush(const ScriptValue& dictionaryPayload)
@@ -138,29 +167,25 @@
     auto number = ++pushes;
     auto payload = std::make_shared<PKPushPayload>(dictionaryPayload, PKPushTypeVoIP);
     auto registries = voipRegistries();
-    // The count includes VoIP registries without a delegate; those get no callback and so no
-    // completion lines.
+    // The count is of the registries that want VoIP now. It includes those without a delegate and
+    // those that give up VoIP before their task runs; they get no callback and so no completion
+    // lines.
     Trace::record("pushKit.push", ScriptValue::dictionary({ { "push", number }, { "registries", static_cast<unsigned long long>(registries.size()) } }));
-    for (auto& registry : registries) {
-        registry->queue()->async([registry, payload, number] {
-            auto delegate = registry->delegate();
-            if (!delegate)
-                return;
-            // A record is made for each registry, so each delegate's handler is traced on its own
-            // under the same push number.
-            auto record = std::make_shared<CompletionRecord>(number);
-            // The count is read before and after the delegate call on the same thread, so only a
-            // report made during that call is seen.
-            auto reportsBefore = callkit::incomingCallReportsOnThisThread();
-            delegate->pushRegistry_didReceiveIncomingPushWithPayload_forType_withCompletionHandler(registry, payload, PKPushTypeVoIP,
-                [record] { record->run(); });
-            // A phone ends an app that returns from a VoIP push without having
-            // reported an incoming call, and after repeated misses stops
-            // delivering its pushes. The device only shows the risk.
-            if (callkit::incomingCallReportsOnThisThread() == reportsBefore)
-                Trace::record("pushKit.noCallReported", ScriptValue::dictionary({ { "push", number } }));
-        });
-    }
+    callDelegates(registries, [payload, number](auto& registry, auto& delegate) {
+        // A record is made for each registry, so each delegate's handler is traced on its own
+        // under the same push number.
+        auto record = std::make_shared<CompletionRecord>(number);
+        // The count is read before and after the delegate call on the same thread, so only a
+        // report made during that call is seen.
+        auto reportsBefore = callkit::incomingCallReportsOnThisThread();
+        delegate.pushRegistry_didReceiveIncomingPushWithPayload_forType_withCompletionHandler(registry, payload, PKPushTypeVoIP,
+            [record] { record->run(); });
+        // A phone ends an app that returns from a VoIP push without having
+        // reported an incoming call, and after repeated misses stops
+        // delivering its pushes. The device only shows the risk.
+        if (callkit::incomingCallReportsOnThisThread() == reportsBefore)
+            Trace::record("pushKit.noCallReported", ScriptValue::dictionary({ { "push", number } }));
+    });
     return number;
 }
 
